When a run screens its news against a watch list, the reader cannot easily tell which new entries hit a watched name. The terminal list shows a watched entry like any other. The desktop notification puts the watched names first, but it names entries strictly in news order, so a watched entry past the limit goes unnamed. End a watched entry's line in the list with the names it hits. When there are more new entries than the notification can name, prefer the watched ones and keep news order. Runs without watch hits must read exactly as today.

The watch list is there so that a person notices particular names, yet the two texts a run gives make little of it. In `newsList`, each new entry is written as region, date, title and address, and `watchHits` is not consulted there at all. Someone reading the terminal after a run with a watch list sees a watched entry as one line among the others, and finds it only if the title happens to contain the name.

The notification does better, but only halfway. It gathers every watched name with `watchHitsOf` and puts them in the first body line. Then it walks the checks and their new entries in order and stops naming entries once `named` reaches `notifiedEntryLimit`, which is 5. That choice ignores the watch list. The hit line can therefore announce a name while the entry behind it is one of those left out, and the reader learns that something matched but not what.

An example makes this concrete. Take one region, 上海, with seven new entries titled A to G, where F alone hits the watched name 某某, and no decisions have been read. Today the body is the line 关注名单：某某, then 上海：A to 上海：E, then 等 7 条. F, the one entry the watch list was meant to surface, is missing. With the change, the body keeps the same first and last lines, but the entries between them are A, B, C, D and F.

I considered moving watched entries to the front of the body. That would also get F named, but it would reorder notifications that already have room for every entry, and it would split a region's entries into two groups. Choosing which entries get a place while keeping the news order changes less: when everything fits, the body is the same as today, watched or not.

The choice is a small allotment. I count the watched entries among all the new ones and give them up to `notifiedEntryLimit` places; the others get whatever remains. A second pass in news order takes an entry if its group still has a place. With one watched entry out of seven, the watched group has one place and the others have four, which gives A to D and F.

The boundaries follow from that arithmetic. With no hits, the watched group gets zero places and the others get all five, so the first five entries are named, as now. With a total of five or fewer, the others keep five minus the watched count, which is at least as many as there are of them, so nothing is dropped. With six watched entries and one other, the watched group takes all five places: the first five watched entries are named, and the sixth watched entry is left out along with the other one.

That last case is why the hit line must keep drawing on all the news and not just on the named entries. A name whose entry finds no place should still be announced. The closing line also keeps its meaning: it gives the total, not the number left out, and it appears when the total exceeds the number of named entries. Since `named` becomes a vector, that comparison uses its size.

For the terminal list there is no limit, so nothing needs choosing; the entry only has to say that it was watched. I put the names at the end of the entry's own line, after another `columnGap`, under the label the notification already uses. An entry 上海, 2024-05-06, A with an address and a hit on 某某 ends after its address today; it will end with two spaces and 关注名单：某某. A line without a hit does not change by a byte.

A separate line under the entry would also work, but it would break the rule of one line per entry, which matters to anyone who filters the output by line. Putting the label first would shift region, date and title for watched entries only. A trailing column avoids both. An entry with no address still has the gap after its title, so the label follows the empty address column, and the comment about where such a line ends has to say so.

Escaping stays with each destination. The helper that builds the label and the names returns raw text, because the terminal and the markup need different treatment. `newsList` passes it through `terminalText`, as it does with region, title and address, and the notification passes it as the plain line and through `xmlEscaped` as the linked one, exactly as today. The joining separator is still `sweepRegionSeparator`, so an existing hit line does not change.

The lookup by `entryIdentity` in `watchHits` is now needed in three places: the gathered names, the list and the choice of named entries. I move it into one function that returns a span over the names, empty when the entry has none. An entry recorded with an empty list of names then counts as not watched everywhere, which matches the gathered line, since such an entry adds no name to it. The span points into the check, so it must not outlive it; each use stays inside the call that holds the checks.

The chosen entries are kept as pointers to the check and to the entry, together with whether the entry is watched. Copying would be safe as well, but a `RegionCheck` carries its whole outcome, and `entryLine` needs the check in order to find the decision. The pointers refer to what the caller's span covers and are used before `newsNotification` returns. With the selection done beforehand, the drawing loop is a single flat one, and the odd inner `break`, which relied on `named` staying at the limit for later regions, is no longer needed.

No signature changes, so callers need no work. The exit status stays as it is: a watched entry is news like any other, and scripts depend on those numbers. The notification may be given entries that an earlier run could not deliver; those probably carry hits only if the current run screened them, which is still to be checked, and an entry without hits is simply treated as unwatched. The header's description of a list line names region, date, title and link, and deserves a follow-up mention of the watched names.

Tests should pin down the seven-entry case with the sixth watched, checking all three body forms, and the same case without hits, which must still name the first five. A case with the watched entry in a later region is worth having, because the old loop gave later regions nothing once the limit was reached. So is one with more than five watched entries, where the hit line still holds every name. For the list, I would check a line with two watched names, a watched entry without an address, and a watched name containing a control character, which must come out as `terminalText` writes it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sweep/exit_status.hpp"
 #include "sweep/seen_entries.hpp"
@@ -18,6 +19,8 @@
 // Turns the checks' new entries into an exit status, a list for the terminal and a desktop
 // notification. All three draw on the same counts of new entries and unreadable regions, and each
 // lets trouble show, so that a run that could not look is not taken for one that found nothing.
+// The list and the notification also point to the entries that hit a watched name; the exit status
+// makes no difference between them and other news.
 // The notification body is built line by line in three parallel forms: plain, escaped, and escaped
 // with links.
 constexpr std::string_view columnGap = "  ";
@@ -33,6 +36,27 @@
 std::span<const check::ListEntry> newOf(const RegionCheck& check) {
     return check.newEntries ? std::span<const check::ListEntry>{*check.newEntries}
                             : std::span<const check::ListEntry>{};
+}
+
+// The watched names that one new entry hits; empty where it hits none, and in a run without a watch
+// list. Like newOf, the span is valid only as long as the check is.
+std::span<const core::Text> hitsOf(const RegionCheck& check, const check::ListEntry& entry) {
+    const auto found = check.watchHits.find(entryIdentity(entry));
+    return found == check.watchHits.end() ? std::span<const core::Text>{}
+                                          : std::span<const core::Text>{found->second};
+}
+
+// The watched names behind their label, as the terminal list and the notification both give them.
+// The text is raw: each caller makes it safe for the place it goes to.
+core::Text watchLine(std::span<const core::Text> names) {
+    core::Text line{texts::watchHitsBefore};
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0) {
+            line += texts::sweepRegionSeparator;
+        }
+        line += names[at];
+    }
+    return line;
 }
 
 // Decides which addresses become links; an entry with another scheme is shown as text alone.
@@ -75,11 +99,7 @@
     std::vector<core::Text> hits;
     for (const RegionCheck& check : checks) {
         for (const check::ListEntry& entry : newOf(check)) {
-            const auto found = check.watchHits.find(entryIdentity(entry));
-            if (found == check.watchHits.end()) {
-                continue;
-            }
-            for (const core::Text& hit : found->second) {
+            for (const core::Text& hit : hitsOf(check, entry)) {
                 // A linear search rather than a set, because the names must keep the order in
                 // which the news first hits them.
                 if (std::find(hits.begin(), hits.end(), hit) == hits.end()) {
@@ -91,6 +111,40 @@
     return hits;
 }
 
+// A new entry with the check that read it. Both pointers lead into the checks it was taken from.
+struct NewsItem {
+    const RegionCheck* source;
+    const check::ListEntry* entry;
+    bool watched;  // it hits at least one watched name
+};
+
+// The new entries a notification names, at most notifiedEntryLimit of them, in the order of the
+// news. Where not all fit, watched entries are given their places first and the others share what
+// is left: of 7 entries with only the sixth watched, a limit of 5 names the first four and the
+// sixth.
+std::vector<NewsItem> namedInNotice(std::span<const RegionCheck> checks) {
+    std::vector<NewsItem> news;
+    std::size_t watched = 0;
+    for (const RegionCheck& check : checks) {
+        for (const check::ListEntry& entry : newOf(check)) {
+            const bool hit = !hitsOf(check, entry).empty();
+            watched += hit ? 1 : 0;
+            news.push_back(NewsItem{&check, &entry, hit});
+        }
+    }
+    std::size_t watchedLeft = std::min(watched, notifiedEntryLimit);
+    std::size_t othersLeft = notifiedEntryLimit - watchedLeft;
+    std::vector<NewsItem> named;
+    for (const NewsItem& item : news) {
+        std::size_t& left = item.watched ? watchedLeft : othersLeft;
+        if (left > 0) {
+            --left;
+            named.push_back(item);
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 std::size_t newEntryCount(std::span<const RegionCheck> checks) {
@@ -116,12 +170,18 @@
         list = core::Text{texts::newsListHeading} + "\n";
         for (const RegionCheck& check : checks) {
             for (const check::ListEntry& entry : newOf(check)) {
-                // Region, title and address go through terminalText before they reach the
-                // terminal. An entry without an address still gets its line, which then ends after
-                // the gap.
+                // Region, title, address and watched names go through terminalText before they
+                // reach the terminal. An entry without an address still gets its line, with
+                // nothing between the gap after the title and what follows the address.
                 list.append(terminalText(check.region)).append(columnGap).append(entry.date).append(columnGap);
                 list.append(terminalText(entry.title)).append(columnGap);
-                list.append(terminalText(entry.url.value_or(""))).append("\n");
+                list.append(terminalText(entry.url.value_or("")));
+                // Last on the line, so that the columns before it stay where they are for every
+                // entry, watched or not.
+                if (const std::span<const core::Text> hits = hitsOf(check, entry); !hits.empty()) {
+                    list.append(columnGap).append(terminalText(watchLine(hits)));
+                }
+                list.append("\n");
             }
         }
     }
@@ -169,39 +229,28 @@
     }
     NewsNotification notice{
         core::Text{texts::newsSummaryBefore} + std::to_string(total) + core::Text{texts::newsSummaryAfter}, {}};
-    // Placed first in the body, ahead of the entries, and gathered from all the news, including
-    // entries that the limit below leaves unnamed.
+    // Placed first in the body, ahead of the entries, and gathered from all the news, since more
+    // entries may be watched than the limit lets the notification name.
     if (const std::vector<core::Text> hits = watchHitsOf(checks); !hits.empty()) {
-        core::Text line{texts::watchHitsBefore};
-        for (std::size_t at = 0; at < hits.size(); ++at) {
-            line += (at == 0 ? "" : core::Text{texts::sweepRegionSeparator}) + hits[at];
-        }
+        const core::Text line = watchLine(hits);
         appendLine(notice.body, line, xmlEscaped(line));
     }
-    std::size_t named = 0;
-    for (const RegionCheck& check : checks) {
-        for (const check::ListEntry& entry : newOf(check)) {
-            // This leaves only the inner loop, but named stays at the limit, so later regions stop
-            // at their first entry too. Were the limit 5, regions with 4 and 3 new entries would
-            // show 4 and 1.
-            if (named == notifiedEntryLimit) {
-                break;
-            }
-            ++named;
-            const core::Text heading = check.region + core::Text{texts::sweepTitleSeparator};
-            const core::Text shown = entryLine(check, entry);
-            const core::Text title = xmlEscaped(shown);
-            // Text and address are each escaped before the anchor is put around them; escaping the
-            // finished line would destroy the tag, and a raw quote in the address would end the
-            // attribute early.
-            appendLine(notice.body, heading + shown,
-                       xmlEscaped(heading) + (entry.url && isWebAddress(*entry.url)
-                                                  ? "<a href=\"" + xmlEscaped(*entry.url) + "\">" + title + "</a>"
-                                                  : title));
-        }
+    const std::vector<NewsItem> named = namedInNotice(checks);
+    for (const NewsItem& item : named) {
+        const core::Text heading = item.source->region + core::Text{texts::sweepTitleSeparator};
+        const core::Text shown = entryLine(*item.source, *item.entry);
+        const core::Text title = xmlEscaped(shown);
+        const std::optional<core::Text>& url = item.entry->url;
+        // Text and address are each escaped before the anchor is put around them; escaping the
+        // finished line would destroy the tag, and a raw quote in the address would end the
+        // attribute early.
+        appendLine(notice.body, heading + shown,
+                   xmlEscaped(heading) + (url && isWebAddress(*url)
+                                              ? "<a href=\"" + xmlEscaped(*url) + "\">" + title + "</a>"
+                                              : title));
     }
     // The line gives the total, not the number left out: 7 new entries with 5 named says 7.
-    if (total > named) {
+    if (total > named.size()) {
         const core::Text more =
             core::Text{texts::sweepMoreBefore} + std::to_string(total) + core::Text{texts::sweepMoreAfter};
         appendLine(notice.body, more, xmlEscaped(more));
